The late-bound test covers reading the bar, the place within it and an idle IsPlaying, but not the playback controls, the X units, the time stamp or IsPlaying during playback. Callers may use those by name too, so cover them that way.

The end of ReachedByName reads MeasureNr, WithinMeasureFixedSec and IsPlaying through com::callByName, and it expects IsPlaying to be false. A check that only sees false is weak, because a member that always answers false would pass it. WithinMeasureXunits and PlayingTimeStamp belong to the same position report but are not read there. The controls for clearing, program change, stopping and choosing the output device are probably tested only through direct C++ calls, and those calls do not depend on the names in the dispatch table.

I want a separate test for the controls, because their effect is a sequence of MIDI calls, whereas ReachedByName mostly checks returned values. The new test calls ClearAll, ProgramChange and RenderMusicStop by name. Adding the voice and rendering stay with the fixture helpers, since they only supply something to stop. MIDIOutSelected has to be written with com::putProperty, because callByName asks for a method or a property get and so cannot reach a setter. Reading it back with com::getProperty requests the getter alone.

The expected log pins both arguments and order. ProgramChange with 10 and 0 must give "Program 0 10 0", so swapped arguments would show up. RenderMusicStop must give "End" after "Start 0 60", and writing 4 to MIDIOutSelected must give "Clear" followed by "OutSelected 4". The getter must then answer 4. If one of these names were missing from the table, the call would raise run-time error 438 and the test would fail.

In ReachedByName, the position is 10 ticks into bar 1, so PlayingTimeStamp should be 10, because bar 1 starts at 0. That test probably sets no position sources, so WithinMeasureXunits should be 0. IsPlaying is still read as false first. Once midi_->playing is 1, the same call must return true, which shows that the Boolean result follows the device in both states. The existing expectations stay, and the player itself needs no change.

@@ -306,6 +306,21 @@
     midi->Release();
 }
 
+TEST_F(Player, PlaybackControlsReachedByName) {
+    com::IDispatch* player = static_cast<com::IDispatch*>(player_.get());
+    com::callByName(player, "ClearAll");
+    com::callByName(player, "ProgramChange", 10, 0);
+    addVoice({{kQuarter, 1, 0, 10}});
+    render(60);
+    com::callByName(player, "RenderMusicStop");
+    // callByName reaches methods and getters only, so the device is set through putProperty.
+    com::putProperty(player, "MIDIOutSelected", 4);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"Clear", "Program 0 10 0", "OutSelected 1", "On 0 1 60 127", "Off 384 1 60",
+                                        "Start 0 60", "End", "Clear", "OutSelected 4"}));
+    EXPECT_EQ(com::getProperty(player, "MIDIOutSelected").toLong(), 4);
+}
+
 TEST_F(Player, ReachedByName) {
     com::IDispatch* player = static_cast<com::IDispatch*>(player_.get());
     auto voice = com::makeObject<MusicSource>(std::vector<SourceNote>{{kQuarter, 1, 0, 10}});
@@ -326,5 +341,9 @@
     com::callByName(player, "update");
     EXPECT_EQ(com::callByName(player, "MeasureNr").toLong(), 1);
     EXPECT_EQ(com::callByName(player, "WithinMeasureFixedSec").toLong(), 10);
+    EXPECT_EQ(com::callByName(player, "WithinMeasureXunits").toLong(), 0);
+    EXPECT_EQ(com::callByName(player, "PlayingTimeStamp").toLong(), 10);
     EXPECT_EQ(com::callByName(player, "IsPlaying").toBool(), false);
-}
+    midi_->playing = 1;
+    EXPECT_EQ(com::callByName(player, "IsPlaying").toBool(), true);
+}
